The paged font is meant to be drawn at the largest pixel size at which its glyphs fit the cell height, but the size search can jump past that size and settle for a smaller one, so the game's text comes out smaller than the cell allows. The charset should get the largest size, up to the char size, at which the whole table really fits, without rendering the whole table at each size that is rejected. When no size fits, the error should also say which glyph codes reach furthest above and below the baseline.

The loop in RasteriseCharset starts with size equal to charSize, renders all sources and adds maxTop and maxBelow into need. If need is at most charSize, the loop stops. Otherwise it moves to the smaller of size - 1 and size * charSize / need, with 1 as the floor. The comment above it promises the largest pixel size at which every glyph of the table fits, and that promise is what I have to check.

The proportional step assumes that need grows in a straight line with size. It does not, because bitmap_top and rows are whole pixels: each side of the baseline is rounded on its own, and hinting may move it further. When the rounding is unfavourable at the starting size, need is too large for the outline behind it and the quotient comes out too small. The loop never looks back up, so it accepts the first size that fits below the jump.

A worked example shows the loss. Suppose the tallest outline reaches 0.94 of the pixel size above the baseline, the deepest reaches 0.26 below it, and each is simply rounded up to whole pixels. With charSize 32, size 32 gives 30.08 and 8.32, so maxTop is 31, maxBelow is 9 and need is 40. The next size is 32 * 32 / 40, which is 25. There the extents are 24 and 7, need is 31, and the loop stops.

Size 26 was never tried. It gives 24.44 and 6.76, which round to 25 and 7, exactly the 32 pixels available. The font is therefore drawn one size smaller than the cell permits, and nothing reports it. One pixel is visible on interface text of this size, and it applies to all pages because they share one size.

The plain remedy is to go down one size at a time and render everything at each step. That is correct but wasteful: a table with CJK ideographs and Hangul can hold thousands of glyphs, and each rejected size would render all of them. The proportional jump was probably there to avoid exactly that cost, so I want to keep the search cheap as well as make it exact.

I also consider bisecting between 1 and charSize. Bisection needs the property that if one size fits, all smaller ones do too, and hinting gives no such guarantee from one size to the next. Another option is to keep the jump and then climb until a size fails, but a single failing size would end the climb while a larger one might still fit. I prefer a search that relies on no assumption about how the height changes.

What makes the downward walk cheap is that very few glyphs decide the result. After a full render I know which source reaches furthest up and which reaches furthest down. At the next size I render only those two. The extent of a subset can never exceed the extent of the whole list, so if the two alone are taller than charSize, the size is impossible and can be skipped safely. Only when they fit do I render the whole table, and only the result of that full render is accepted.

In the example, the full render at 32 picks the two glyphs. Sizes 31, 30, 29, 28 and 27 give heights of 39, 37, 36, 35 and 34 for that pair, so each is rejected after two glyphs. At 26 the pair needs 32, the table is rendered, and if no other glyph reaches further there the search ends. That is two full renders, the same number the present loop makes before it settles on 25. If another glyph does reach further at 26, the full render shows it, the pair is replaced and the walk goes on.

To support this, RenderAll has to report more than two numbers. I replace maxTop and maxBelow with a small SExtent that holds both reaches and the index of the source that set each one. Its Take method keeps the current rule: top is compared with the running maximum, which starts at 0, and below is rows minus top. Blank glyphs still leave the loop before they are counted. RenderAll takes any list of sources, so the same function serves the pair and the full table, and both are measured with identical load flags.

The search itself moves into a function of its own, RenderFitting, next to RenderAll. RasteriseCharset is then left with one call and the baseline computation. The baseline formula is unchanged in substance: the top reach plus half of the room left over. In the example the present lines give 24 + (32 - 31) / 2, which is 24, and the new ones give 25 + 0, which is 25. The two reaches used there must come from the full render and not from the pair. They do, because the function returns success only directly after a full render that fits.

The boundaries need some care. If the table has no drawable sources, the height is 0, the first pass succeeds and no index is used. If the first size already fits, there is one render and the result is the same as today. The walk never goes above charSize, as now, and the comment should say so, because a font with short glyphs might fit at a larger size. The char size is a uint8_t, so there are at most 255 sizes to visit, and a skipped one costs two glyphs.

When even size 1 fails, the present error only says that no pixel size fits the glyphs into the given number of pixels. With a char size of 1 and glyphs on both sides of the baseline, this is easy to reach: one pixel above plus one below is already 2. The pair is known at that point, so I add their codes to the message, in the style of the other errors here, which also name codes. The opening words stay as they are. The pair is always filled there, because the first pass at charSize is a full render that failed.

For callers, the signature of RasteriseCharset and the meaning of its result remain. What they may notice is larger glyphs, and with them different rectangles, coverage and possibly atlas heights, for tables where the jump overshot. The sample table is rasterised in the tests at char size 32 and space size 3. Checks on cells and baselines should hold at any size that fits, but it still has to be checked that none of them expects one exact atlas.

A useful test would rasterise a table at several char sizes and confirm that the next larger size, still within charSize, would not fit when the same glyphs are measured directly with FreeType. A second test would use a char size of 1 with a letter that has a descender, expect false, and look for that letter's code in the error. A third would take a table whose glyphs fit at once and confirm that they are drawn at charSize itself.

@@ -83,9 +83,36 @@
     std::vector<uint8_t> m_Pixels;
 };
 
-// Renders every source at pixel size s; the extent of the tallest parts above and below the baseline.
+// How far a list of glyphs reaches above and below the baseline, in whole pixels, and which of them set it.
+struct SExtent
+{
+    int64_t m_nTop = 0, m_nBelow = 0;
+    size_t m_nTopSource = 0, m_nBelowSource = 0; // indices into the list
+
+    void Take(const SBitmap& bitmap, size_t source)
+    {
+        const int64_t top = bitmap.m_nTop, below = int64_t(bitmap.m_dwRows) - bitmap.m_nTop;
+        if (top > m_nTop)
+        {
+            m_nTop = top;
+            m_nTopSource = source;
+        }
+        if (below > m_nBelow)
+        {
+            m_nBelow = below;
+            m_nBelowSource = source;
+        }
+    }
+    int64_t Height() const
+    {
+        return m_nTop + m_nBelow;
+    }
+};
+
+// Renders every source at pixel size s; extent receives the reach of the tallest parts above and below the
+// baseline.
 bool RenderAll(const SFaces& ft, const std::vector<SGlyphSource>& sources, uint32_t s, std::vector<SBitmap>& out,
-               int64_t& maxTop, int64_t& maxBelow, std::string& error)
+               SExtent& extent, std::string& error)
 {
     for (FT_Face face : ft.m_Faces)
         if (FT_Set_Pixel_Sizes(face, s, s))
@@ -94,7 +121,7 @@
             return false;
         }
     out.assign(sources.size(), SBitmap());
-    maxTop = maxBelow = 0;
+    extent = SExtent();
     for (size_t i = 0; i < sources.size(); ++i)
     {
         const SGlyphSource& src = sources[i];
@@ -126,10 +153,41 @@
                 b.buffer + (b.pitch >= 0 ? int64_t(r) * b.pitch : int64_t(b.rows - 1 - r) * -int64_t(b.pitch));
             std::copy(row, row + b.width, bitmap.m_Pixels.begin() + size_t(r) * b.width);
         }
-        maxTop = std::max<int64_t>(maxTop, g->bitmap_top);
-        maxBelow = std::max<int64_t>(maxBelow, int64_t(b.rows) - g->bitmap_top);
+        extent.Take(bitmap, i);
     }
     return true;
+}
+
+// Renders the sources at the largest pixel size, charSize at most, at which all of them fit a cell charSize
+// pixels high on a common baseline.
+bool RenderFitting(const SFaces& ft, const std::vector<SGlyphSource>& sources, uint8_t charSize,
+                   std::vector<SBitmap>& bitmaps, SExtent& extent, std::string& error)
+{
+    // The sources that reached furthest up and down when the whole list was last rendered.
+    std::vector<SGlyphSource> furthest;
+    std::vector<SBitmap> probe;
+    // Every size is tried: rounding and hinting keep the height from following the size exactly.
+    for (uint32_t size = charSize; size > 0; --size)
+    {
+        // A size at which these two do not fit cannot fit the whole list, which is slow to render.
+        if (!furthest.empty())
+        {
+            if (!RenderAll(ft, furthest, size, probe, extent, error))
+                return false;
+            if (extent.Height() > charSize)
+                continue;
+        }
+        if (!RenderAll(ft, sources, size, bitmaps, extent, error))
+            return false;
+        if (extent.Height() <= charSize)
+            return true;
+        furthest = {sources[extent.m_nTopSource], sources[extent.m_nBelowSource]};
+    }
+    error = "no pixel size fits the glyphs into " + std::to_string(charSize) + " pixels";
+    if (!furthest.empty())
+        error += ": code " + std::to_string(furthest[0].m_wCode) + " reaches furthest above the baseline, code " +
+                 std::to_string(furthest[1].m_wCode) + " furthest below";
+    return false;
 }
 
 float Ratio(int64_t a, uint32_t b)
@@ -367,26 +425,13 @@
         return false;
     }
 
-    // The largest pixel size at which every glyph of the table fits the cell height.
+    // One pixel size for the whole table: the largest, up to charSize, that fits the cell height.
     std::vector<SBitmap> bitmaps;
-    int64_t maxTop = 0, maxBelow = 0;
-    uint32_t size = charSize;
-    for (;;)
-    {
-        if (!RenderAll(ft, sources, size, bitmaps, maxTop, maxBelow, error))
-            return false;
-        const int64_t need = maxTop + maxBelow;
-        if (need <= charSize)
-            break;
-        if (size == 1)
-        {
-            error = "no pixel size fits the glyphs into " + std::to_string(charSize) + " pixels";
-            return false;
-        }
-        size = std::max<uint32_t>(1, std::min<uint32_t>(size - 1, uint32_t(size * charSize / need)));
-    }
+    SExtent extent;
+    if (!RenderFitting(ft, sources, charSize, bitmaps, extent, error))
+        return false;
     // The baseline of every page, with the room the tallest parts leave shared above and below.
-    const int64_t baseline = maxTop + (charSize - maxTop - maxBelow) / 2;
+    const int64_t baseline = extent.m_nTop + (charSize - extent.Height()) / 2;
 
     pages.resize(table.PageCount());
     size_t next = 0;
